The history window benchmark reports wall and CPU time for each step, but memory only at the end: what loading the list added, and one peak for the whole run. That peak includes making the history when the run did so, so it cannot show which step needs the most memory, for example whether a reload or the CSV export does. Each row of the window's step table should also give the highest resident memory during that step and how far it rose above the step's start, or say that this is unknown. The times and the whole-run peak must keep their present meaning.

The step table has four columns: the step, the rows shown, wall time and CPU time. Memory appears only in the closing line, which gives what loading the list added, the size of the list itself, and VmHWM as the peak of the whole run. The comment above that line admits that VmHWM counts from the start of the process, so it includes making the history if this run did that. One number for the whole run cannot be assigned to any step.

This matters most for the reload. HistoryWindow keeps the chart and the list on display until the new ones come, so a reload probably holds two event lists for a while. The export may also need a large buffer. Neither effect shows in a wall time, and both can hide under a higher peak from an earlier step.

GuiMeasures.h already offers what I need: resetPeakMemory(), which makes VmHWM start again from what is resident now, along with peakMemoryKb() and residentKb(). The natural place for the reset is Stopwatch::restart(), because a step begins exactly where its watch is restarted. A separate memory meter would need its own restart beside every timer.restart(), and one forgotten call would silently attribute one step's peak to the next. With the reset inside the watch, the existing calls mark the steps for both measures.

The reset destroys the figure that the closing line prints today. If I only added resets, the last VmHWM would cover just the reload, yet the text would still call it the peak of the whole run. So each restart first saves the current peak into wipedKb, and wholeRunPeakKb() returns the larger of wipedKb and the present VmHWM. The member is static because a reset acts on the whole process: whichever Stopwatch performs it, the saved value has to be common to them all.

The times must not pay for the new measurement. restart() therefore deals with the peak before it sets cpuStart and restarts the wall clock, so the reads of /proc come before the timed stretch. At the other end, row receives the elapsed times as an argument and calls timer.peak() only in its body, which runs once its arguments are evaluated. The rows printed from one running watch do include the printing of the rows before them, as they do now, and a short read of /proc now joins that. At one decimal of a millisecond I expect it to be negligible.

The reset can fail, because writing to /proc/self/clear_refs may not be permitted, and resetPeakMemory() returns nothing that says so. Printing the old peak as if it belonged to the step would be worse than printing nothing. After the reset I compare VmHWM with VmRSS: if the peak still stands more than 1024 KiB above what is resident, the old one has survived, and startKb becomes -1. The row then shows a question mark in both columns. If the difference is smaller, the old peak distorts the step by at most one MiB, so the figure is still usable. Where /proc gives no figures at all, residentKb() returns -1 and the result is the same question mark.

Take a reload that starts with 409600 KiB resident and reaches 655360 KiB, in a run whose earlier work once reached 921600 KiB. The present table shows only the rows shown and the times of the reload, and the closing line says 900 MiB, which tells nothing about it. With the new columns the reload's row ends in 640.0 and 240.0, while the closing line still says 900 MiB, because 921600 is kept in wipedKb.

If the reset is refused in that same run, VmHWM stays at 921600 when the reload begins. The difference from 409600 is 512000 KiB, far above 1024, so the row ends in two question marks rather than claiming 900.0 for a step that never got there. The closing line is again 900 MiB, since a peak that was never wiped is still in VmHWM.

I print both the absolute peak and the rise because each can mislead alone. The absolute value is mostly the loaded list for the later steps, so a small cost disappears in it. The rise can be too low, since the heap may keep pages freed by an earlier step, and reusing those does not raise resident memory. Calling malloc_trim at every restart would sharpen the rise, but it would also make the step fault its pages in again and so change the times, which is not acceptable here.

The typed search runs for several rounds and keeps the lowest wall and CPU time for each key. For memory the highest value is the useful one, because a peak is what has to fit in the machine. So peaks holds the maximum of the rounds for each text, starting from -1, which any known value replaces. These rows are printed after all the rounds, when timer.peak() would describe only the last key. That is why the printing itself moves into printRow, which takes the peak as an argument, and row is a thin wrapper for the steps printed straight away.

The first three window rows share one restart, so their peaks accumulate from the window's construction exactly as their times do, and the comment there should say both. The row for the chart alone is printed by its own printf, so it needs the two cells as well to keep the table regular. Each of its rounds restarts the watch, and the figure is therefore that of the last round. Since every round paints the same chart, I see no need to collect a maximum there.

The benchmark asserts nothing, so any check is a matter of reading its output. Every row of the window table should have six cells, and no known step peak may exceed the whole-run peak, apart from rounding. Within one watch, the peaks of the first three rows must not fall from one row to the next. A run without write access to clear_refs should show question marks wherever an older, higher peak is still standing. The closing line should stay close to what VmHWM gives today for the same arguments.

@@ -4,7 +4,8 @@
 // events), written through HistoryStore::record, one transaction per check.
 // Measures opening the window until the chart is painted, until the event
 // list is loaded and painted, every key of a typed search until painted, the
-// kind choice, the export of every row, and the memory of the loaded list.
+// kind choice, the export of every row, the peak memory of each of these
+// steps, and the memory of the loaded list.
 // A plain program that prints markdown tables; no time is asserted.
 //
 // Run: build/bench/history_window_bench [checks, default 1100] [per side, default 1000]
@@ -150,14 +151,54 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Resident memory in KiB: the highest during a step, and how far that lies above what the process
+// held when the step began. -1 where unknown.
+struct StepPeak
+{
+    qint64 kb = -1;
+    qint64 aboveStartKb = -1;
+};
+
+// With one decimal, since a step may add less than a MiB.
+QString mebibytes(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("?") : QString::number(double(kb) / 1024, 'f', 1);
+}
+
 // Reading does not stop the watch: several elapsedMs() calls after one restart() give running
-// totals. The pair holds wall time first, CPU time second.
+// totals. The pair holds wall time first, CPU time second. peak() likewise covers everything since
+// the last restart().
 struct Stopwatch
 {
     QElapsedTimer wall;
     qint64 cpuStart = 0;
+    qint64 startKb = -1; // resident at restart(); -1 where a step's own peak cannot be told
+    // The highest peak that a restart() has wiped out. The reset acts on the whole process, so all
+    // watches share this.
+    static inline qint64 wipedKb = -1;
+
+    static qint64 wholeRunPeakKb() { return qMax(wipedKb, peakMemoryKb()); }
+    StepPeak peak() const
+    {
+        if (startKb < 0)
+            return {};
+        const qint64 kb = peakMemoryKb();
+        return {kb, qMax(qint64(0), kb - startKb)};
+    }
+    void restartPeak()
+    {
+        wipedKb = wholeRunPeakKb();
+        resetPeakMemory();
+        startKb = residentKb();
+        // Where the reset is refused, the old peak still stands above what is resident now. It
+        // must not pass for the step's own.
+        if (peakMemoryKb() - startKb > 1024)
+            startKb = -1;
+    }
     void restart()
     {
+        // Before the clocks start, so that reading /proc is not timed.
+        restartPeak();
         cpuStart = cpuNow();
         wall.restart();
     }
@@ -242,17 +283,23 @@
     // raise the baseline and hide part of what the list adds.
     malloc_trim(0);
     const qint64 residentBefore = statusKb("VmRSS:");
-    std::printf("| Step | Rows shown | Wall, ms | CPU, ms |\n|---|---|---|---|\n");
-    auto row = [](const QString &step, qlonglong shown, QPair<double, double> took) {
-        std::printf("| %s | %lld | %.1f | %.1f |\n", qPrintable(step), shown, took.first, took.second);
+    std::printf("| Step | Rows shown | Wall, ms | CPU, ms | Peak, MiB | Above start, MiB |\n"
+                "|---|---|---|---|---|---|\n");
+    auto printRow = [](const QString &step, qlonglong shown, QPair<double, double> took, const StepPeak &peak) {
+        std::printf("| %s | %lld | %.1f | %.1f | %s | %s |\n", qPrintable(step), shown, took.first, took.second,
+                    qPrintable(mebibytes(peak.kb)), qPrintable(mebibytes(peak.aboveStartKb)));
         // Output to a pipe or file is buffered in blocks; flushing shows each row as soon as its
         // step ends.
         std::fflush(stdout);
     };
 
     Stopwatch timer;
-    // Not restarted until the list is painted, so the next three rows are cumulative times from
-    // the window's construction.
+    // For a step that has just ended. The peak is read in here, after `took` was measured.
+    auto row = [&](const QString &step, qlonglong shown, QPair<double, double> took) {
+        printRow(step, shown, took, timer.peak());
+    };
+    // Not restarted until the list is painted, so the next three rows are cumulative times and
+    // peaks from the window's construction.
     timer.restart();
     HistoryWindow window(folder, Community);
     window.show();
@@ -276,7 +323,10 @@
             window.chart->grab();
             fastest = qMin(fastest, timer.elapsedMs().first);
         }
-        std::printf("| the chart alone, painted again | | %.1f | |\n", fastest);
+        // The last round's peak: every round paints the same chart.
+        const StepPeak peak = timer.peak();
+        std::printf("| the chart alone, painted again | | %.1f | | %s | %s |\n", fastest,
+                    qPrintable(mebibytes(peak.kb)), qPrintable(mebibytes(peak.aboveStartKb)));
     }
     const qint64 residentLoaded = statusKb("VmRSS:");
     qint64 listBytes = 0;
@@ -299,6 +349,8 @@
     std::vector<QPair<double, double>> best(size_t(texts.size()), {std::numeric_limits<double>::max(),
                                                                    std::numeric_limits<double>::max()});
     std::vector<qlonglong> shown(size_t(texts.size()));
+    // The highest of the rounds, unlike the times: a peak is what has to fit.
+    std::vector<StepPeak> peaks(size_t(texts.size()));
     for (int round = 0; round < rounds; ++round) {
         // Each text differs from the one before, also across rounds, since setText() signals no
         // change for equal text. The closing empty text gives the next round the full list to
@@ -310,6 +362,9 @@
             window.waitForEvents();
             paint(*window.eventTable); // what a key repaints: the chart stays as it was
             const auto took = timer.elapsedMs();
+            const StepPeak peak = timer.peak();
+            StepPeak &highest = peaks[size_t(i)];
+            highest = {qMax(highest.kb, peak.kb), qMax(highest.aboveStartKb, peak.aboveStartKb)};
             // Wall and CPU minimums are kept separately, so a printed pair may come from two
             // different rounds.
             best[size_t(i)] = {qMin(best[size_t(i)].first, took.first), qMin(best[size_t(i)].second, took.second)};
@@ -317,7 +372,7 @@
         }
     }
     for (qsizetype i = 0; i < texts.size(); ++i)
-        row(QStringLiteral("key → «%1»").arg(texts[i]), shown[size_t(i)], best[size_t(i)]);
+        printRow(QStringLiteral("key → «%1»").arg(texts[i]), shown[size_t(i)], best[size_t(i)], peaks[size_t(i)]);
 
     // Index 0 comes last so that the first choice is selected again when the export runs.
     for (const int kind : {1, 2, 0}) {
@@ -347,11 +402,12 @@
     paint(window);
     row(QStringLiteral("reload after a check, until painted"), window.shownEvents().count(), timer.elapsedMs());
 
-    // VmHWM is the peak since the process started, so it includes making the history if this run
-    // did that. The kB values are divided by 1024 to give MiB.
+    // The last peak is the one since the process started, whatever the steps have reset, so it
+    // includes making the history if this run did that. The kB values are divided by 1024 to give
+    // MiB.
     std::printf("\nMemory: loading the list added %lld MiB to the process (the list itself %lld MiB: names, "
                 "links, search keys, kinds; the rest the table and the heap); peak of the whole run %lld MiB\n",
-                (residentLoaded - residentBefore) / 1024, listBytes >> 20, statusKb("VmHWM:") / 1024);
+                (residentLoaded - residentBefore) / 1024, listBytes >> 20, Stopwatch::wholeRunPeakKb() / 1024);
     // From here on ui must not be used.
     UiServices::install(nullptr);
     return 0;
